The parameter page tests never write the loop check boxes one loop at a time, so a box wired to the wrong loop could go unnoticed. Add coverage showing that each of the sixteen loops reaches the controller as its own bit, for the loops in use, the street lamps and the current transformers. A wrong bit would configure the wrong output loop in a cabinet.

The fixture offers `Tick`, which sets one check box by its full name. A test that wants a whole set of loops has to write its own loop over sixteen names and work out which ones to tick. The tests that write these pages probably do so with one fixed pattern per set. A fixed pattern proves the bits it contains, but two boxes that are both ticked, or both clear, can be swapped and the payload stays the same. What is missing is a case in which every loop makes a visible difference.

I want the expectation to be a mask, because that is what the controller receives: loop n is bit n - 1, and the two bytes go out high byte first. So I add a small fixture helper, `TickLoops`, which takes a box name with `%1` for the loop number and a mask, and sets all sixteen boxes from it. It goes through `Tick`, so the name conversion stays in one place. Clearing the other boxes matters as much as ticking the wanted ones, since a leftover tick would spoil the next comparison.

The new test goes through loops 1 to 16. The current transformers get the single bit, and the whole payload of item 186 is compared. For item 119 I compare only the first four bytes, which hold the loops in use and then the street lamps; the rest of that payload is not about these two sets. Ticking the same single loop in both sets would hide an exchange of the two fields. I therefore use loops 1 up to n as the loops in use and loop n alone as the street lamp. The lamp's loop is then always in use, and from loop 2 on the two masks differ. The growing mask still pins every bit, because each step adds exactly one.

For loop 9, the transformer write must give `01 00`, and the parameters must begin with `01 FF 01 00`. For loop 16 these become `80 00` and `FF FF 80 00`. If the boxes of loops 9 and 10 were exchanged, the pass for loop 9 would give `02 00` for the transformers and fail, with the loop number in the failure text. With the fixture as it is, no test makes that comparison loop by loop.

Two details need care. A write can rewrite fields on the page, so I call `FillPages` at the start of every pass and do not depend on what the previous write left behind. An empty loop set makes the page ask for confirmation, but a set with one loop is not empty, so the test also expects that no question is asked. That matters most for loops 9 to 16 in the transformer set, where the low byte is zero and a check of that byte alone would wrongly take the set for empty.

@@ -51,6 +51,12 @@
         // Takes a QString because the loop check boxes' names are built with arg(); the name is
         // passed to Find as UTF-8.
         Find<QCheckBox>(name.toUtf8().constData())->setChecked(on);
+    }
+    // Sets the sixteen boxes of one loop set from a mask, loop n from bit n - 1; the name has %1
+    // in the place of the loop number.
+    void TickLoops(const char* name, int mask) {
+        for (int loop = 1; loop <= 16; ++loop)
+            Tick(QString(name).arg(loop), ((mask >> (loop - 1)) & 1) != 0);
     }
     // Index -1 leaves the combo with no choice, which the check table uses to leave a field empty.
     void Choose(const char* name, int index) { Find<QComboBox>(name)->setCurrentIndex(index); }
@@ -431,6 +437,33 @@
     EXPECT_EQ(SentData(170), "00 00");
 }
 
+// Loop n is bit n - 1 of its set's mask, and the mask goes out high byte first.
+TEST_F(ParameterPagesTest, EachLoopBoxIsWrittenAsItsOwnBit) {
+    const auto maskHex = [](int mask) {
+        return HexOf(TBytes(1, char(mask >> 8)) + TBytes(1, char(mask & 0xFF)));
+    };
+    for (int loop = 1; loop <= 16; ++loop) {
+        const int bit = 1 << (loop - 1);
+        // A write may rewrite fields, so every pass starts from the same valid pages.
+        FillPages();
+        TickLoops("cbInCur%1New", bit);
+        Click("btnSendCurrentInUse");
+        EXPECT_EQ(SentData(186), maskHex(bit)) << "loop " << loop;
+
+        // Loops 1 up to this one are in use and this one alone has street lamps, so the two masks
+        // differ from loop 2 on and cannot be taken for each other.
+        const int upToLoop = 2 * bit - 1;
+        TickLoops("cbInUse%1New", upToLoop);
+        TickLoops("cbIsStreetLamp%1New", bit);
+        Click("btnSendParametersNew");
+        // The payload starts with the two masks: four bytes, eleven characters of spaced hex.
+        EXPECT_EQ(SentData(119).substr(0, 11), maskHex(upToLoop) + " " + maskHex(bit))
+            << "loop " << loop;
+        // One loop is enough for a set not to count as empty.
+        EXPECT_TRUE(Dialogs.Questions.empty()) << "loop " << loop;
+    }
+}
+
 TEST_F(ParameterPagesTest, EmptySetsAreWrittenOnlyWhenTheUserConfirms) {
     const struct {
         const char* button;
